The tests for the shown page repeat the same long call, with the same two objects, in every expectation, and the run cases also append the case name to each check by hand. The scenario is hard to pick out, and a new check can easily miss the name. Make both tests shorter to read, with every check, expected value and failing case name kept.

Both tests are sequences of small steps: change the framebuffer, then ask which rows need drawing. The asking is written out as `shown.takeChangedRows(*fb)` every time, nine times in the first test and five times in the loop of the second. The receiver and the argument never vary within a test, so the only informative part of each expectation, the expected spans, sits at the end of a long line. In the loop, four expectations also carry `<< c.what`, and a check added later without it would fail without saying which case it belongs to.

I give each test a local lambda, `takeRows`, that captures `shown` and `fb` by reference and makes this one call. An expectation then reads as `EXPECT_EQ(takeRows(), kEveryRow)`. A free function would still need both objects at each call, so it would shorten little. A shared struct holding the pair would force every `fb->` line to go through it as well. A fixture does not suit the loop, which needs a fresh framebuffer and a fresh `ShownPage` for each case. One short lambda per test is the smaller price, and the lines that change pixels, palette and visual page stay as they are.

For the case name I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers any failure raised in that iteration, including one from a check added later. The name then appears in the trace part of the failure message instead of directly after the comparison, and the message quotes `takeRows()` instead of the longer call. I avoid putting the expectations themselves into a helper, because failures would then be reported at the helper's line rather than at the step that went wrong.

`takeChangedRows` returns a const reference to a vector, and the lambda's deduced return type makes it a copy. That is harmless here, since the spans are compared at once or dropped. It matters more that the call has an effect: it records the picture as taken. The number and order of calls must therefore stay the same, including the first one in the loop, whose result is ignored because it only gets the blank picture taken before the pixels change.

Take the case "three runs", with rows 0, 1, 100, 200 and 201. Today the take after the pixel changes gives `{{0, 2}, {100, 1}, {200, 2}}`, the next one gives an empty list, and the takes after the palette change and after `forget()` each give `kEveryRow`. Through `takeRows` the same four calls happen in the same order and give the same four results. In the first test, setting `pages[0][100][200]` to 14 gives `{{100, 1}}` and setting it to 14 again gives nothing, both before and after. No new case is needed, as the existing expectations already pin all of this down.

@@ -17,27 +17,28 @@
 TEST(ShownPage, OnlyADifferentPictureNeedsAFrame) {
   auto fb = std::make_unique<Framebuffer>();
   ShownPage shown;
-  EXPECT_EQ(shown.takeChangedRows(*fb), kEveryRow);  // nothing shown yet
-  EXPECT_EQ(shown.takeChangedRows(*fb), Spans{});
+  const auto takeRows = [&] { return shown.takeChangedRows(*fb); };
+  EXPECT_EQ(takeRows(), kEveryRow);  // nothing shown yet
+  EXPECT_EQ(takeRows(), Spans{});
 
   fb->pages[0][100][200] = 14;
-  EXPECT_EQ(shown.takeChangedRows(*fb), (Spans{{100, 1}}));
+  EXPECT_EQ(takeRows(), (Spans{{100, 1}}));
   fb->pages[0][100][200] = 14;  // the same pixel put again
-  EXPECT_EQ(shown.takeChangedRows(*fb), Spans{});
+  EXPECT_EQ(takeRows(), Spans{});
 
   fb->pages[1][5][5] = 3;  // the hidden page
-  EXPECT_EQ(shown.takeChangedRows(*fb), Spans{});
+  EXPECT_EQ(takeRows(), Spans{});
 
   fb->palette[1] = 9;
-  EXPECT_EQ(shown.takeChangedRows(*fb), kEveryRow);
+  EXPECT_EQ(takeRows(), kEveryRow);
 
   fb->pages[1] = fb->pages[0];
   fb->visualPage = 1;  // the same picture on the other page
-  EXPECT_EQ(shown.takeChangedRows(*fb), Spans{});
+  EXPECT_EQ(takeRows(), Spans{});
   fb->pages[1][349][639] = 7;
-  EXPECT_EQ(shown.takeChangedRows(*fb), (Spans{{349, 1}}));
+  EXPECT_EQ(takeRows(), (Spans{{349, 1}}));
   fb->visualPage = 0;
-  EXPECT_EQ(shown.takeChangedRows(*fb), (Spans{{349, 1}}));
+  EXPECT_EQ(takeRows(), (Spans{{349, 1}}));
 }
 
 // Changed rows come in runs from the top; runs with only a few unchanged
@@ -60,17 +61,19 @@
       {"three runs", {0, 1, 100, 200, 201}, {{0, 2}, {100, 1}, {200, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto fb = std::make_unique<Framebuffer>();
     ShownPage shown;
-    shown.takeChangedRows(*fb);
+    const auto takeRows = [&] { return shown.takeChangedRows(*fb); };
+    takeRows();
     for (int y : c.rows) fb->pages[0][y][y % kScreenWidth] ^= 5;
-    EXPECT_EQ(shown.takeChangedRows(*fb), c.expected) << c.what;
-    EXPECT_EQ(shown.takeChangedRows(*fb), Spans{}) << c.what;  // now shown
+    EXPECT_EQ(takeRows(), c.expected);
+    EXPECT_EQ(takeRows(), Spans{});  // now shown
 
     fb->palette[3] = 20;
-    EXPECT_EQ(shown.takeChangedRows(*fb), kEveryRow) << c.what;
+    EXPECT_EQ(takeRows(), kEveryRow);
     shown.forget();
-    EXPECT_EQ(shown.takeChangedRows(*fb), kEveryRow) << c.what;
+    EXPECT_EQ(takeRows(), kEveryRow);
   }
 }
 
